The tests for failed session creation can miss a process that is left running. When a misbehaving front end leaves a process behind, the test looks for that process only if a pid file happens to exist, and an empty pid file passes as well. The check can therefore succeed without examining anything. The tests for a missing launcher and for unusable connection profiles check the session count but never look for child processes. A front end mode that is meant to leave a process must fail the test if no pid is recorded, and each of these failed creations should be checked for leftover child processes.

These tests exist to show that a failed creation cleans up after itself. The part that matters most is the front end that dies while something it started lives on. Such a process is no longer a child of the test once its parent is gone, so counting children with `ChildrenOf(::getpid())` does not find it. The only check that can see it is the one that reads its pid from `pidFile` and waits for that pid to disappear.

That check has two ways to pass without doing any work. The first is the `if (f.open(QIODevice::ReadOnly))` around it. When the file is missing, the body is skipped and the case goes on to the child list. That is right for the modes that never record a pid, but the loop does not distinguish them from the mode that should have recorded one.

The second way is an empty or unreadable number. `f.readAll().trimmed().toLongLong()` gives 0 for an empty file, and `WaitGone` treats any pid of 1 or less as gone. With an empty file, the present lines therefore evaluate `WaitGone(0)`, which is true at once. With a file containing `4711` and a newline, they wait for process 4711, which is the intended behaviour. Nothing in the result tells these two situations apart.

The cause is that the table of cases does not say which mode is supposed to leave a process. I give `Case` a third field, `RecordsPid`, which is true for `orphan` and false for `exit`, `junk` and `flood`. After the leftover checks, a case with the flag set also expects the recorded pid to be greater than 1. A missing file and an empty file both read as 0, so both now fail the `orphan` case, while 4711 passes this expectation and is still waited for.

I considered comparing `c.Mode` with the text "orphan" inside the loop. That would work, but it would put an expectation about one row into the loop body, away from the `Message` that already describes the same row. I also considered demanding that the other three modes record no pid. The existing comment suggests that this holds, but it is not what the test is about, and a front end that wrote its pid in another mode would do no harm. For those modes a pid that does turn up is still waited for, as it is today.

The remaining gap is in the neighbouring tests. The missing launcher and the unusable profiles check only that `LiveSessionCount()` is 0, whereas the ARM64 ready-line test also pumps for 200 ms and then expects no children. A start that fails because the program cannot be found, or because no agent answers, should leave no child either. I see no reason why these failures should be held to a weaker standard, since a stray process after a failed start is the same fault whatever caused the failure.

Copying the three statements into two more tests would invite the same drift again, so I put them into a fixture helper, `ExpectNothingLeft`, which the misbehaving front ends and the ARM64 test use too. The order inside it matters. The session count is read first, before any pumping, because a session that vanishes only after queued calls have run should still be reported. Then come the 200 ms pump, the wait for a recorded pid if a file was named, and finally the child list. That is the order the loop has now, so no existing check becomes weaker.

Reading the pid moves into a small `RecordedPid`, which answers 0 when the file cannot be opened. The helper takes the file name as an optional argument and skips the wait when the name is empty, so that the tests without a pid file do not try to open a file with no name. The loop calls `RecordedPid` once more for the new expectation. The file is tiny, and a second read is simpler than having the helper return a value that three of its callers would ignore.

In the profile test I call the helper after each of the two failures. A single check at the end would not say whether the unknown name or the unreachable agent left something behind. The message checks stay as they are. The cost is a pump of 200 ms per call, which is small beside a request wait measured in seconds.

The new expectation relies on the `orphan` front end having written its pid by the time creation has failed and the pump has run. That is probably so, because the front end has to start the process before it dies, and `KX_BADFRONT_PIDFILE` is set before `CreateFails` is called. If the expectation ever fails, that is useful information, because it means that the cleanup of the surviving process was not being tested in that run. No engine code has to change, since all of this concerns what the tests demand.

@@ -91,6 +91,25 @@
             return e.Message();
         }
     }
+    // The pid a front end wrote to PidFile; 0 when there is no such file or no number in it.
+    static qint64 RecordedPid(const QString& PidFile)
+    {
+        QFile f(PidFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    }
+    // What a failed creation must leave behind: no registered session and no running process. The
+    // session count is read before the pump, so a session released late is still reported.
+    void ExpectNothingLeft(const QString& PidFile = QString())
+    {
+        EXPECT_EQ(TGDBProcess::LiveSessionCount(), 0);
+        PumpFor(200);
+        // A process whose parent has died is not in the child list below, so it is looked for by
+        // its recorded pid. Without one (0) the wait ends at once.
+        if (!PidFile.isEmpty()) {
+            EXPECT_TRUE(WaitGone(RecordedPid(PidFile)));
+        }
+        EXPECT_TRUE(ChildrenOf(::getpid()).isEmpty());
+    }
     // Call this once per test at most: FExtension holds a single index, and TearDown removes only
     // that one.
     void AddProfile(const QString& Name, int Port)
@@ -117,12 +136,13 @@
     struct Case {
         const char* Mode;
         const char* Message; // start of the failure's message
+        bool RecordsPid;     // leaves a process behind and writes its pid down
     };
     const Case cases[] = {
-        {"exit", "Unable to create process: '"},
-        {"junk", "Unable to create process: 'debug kernel timeout'"},
-        {"flood", "Unable to create process: '"},
-        {"orphan", "Unable to create process: '"},
+        {"exit", "Unable to create process: '", false},
+        {"junk", "Unable to create process: 'debug kernel timeout'", false},
+        {"flood", "Unable to create process: '", false},
+        {"orphan", "Unable to create process: '", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
@@ -137,16 +157,13 @@
         TScopedEnv pf("KX_BADFRONT_PIDFILE", QFile::encodeName(pidFile));
         const QString message = CreateFails(EnvPath("KX_BAD_FRONT"));
         EXPECT_TRUE(message.startsWith(QLatin1String(c.Message))) << message.toStdString();
-        EXPECT_EQ(TGDBProcess::LiveSessionCount(), 0);
-        PumpFor(200);
         // Nothing the front end started outlives the session.
-        QFile f(pidFile);
-        // The file exists only when a pid was written in this mode; the other modes skip this
-        // check and rely on the child list below.
-        if (f.open(QIODevice::ReadOnly)) {
-            EXPECT_TRUE(WaitGone(f.readAll().trimmed().toLongLong()));
+        ExpectNothingLeft(pidFile);
+        // The wait for the recorded process proves something only if a pid was recorded. The other
+        // modes rely on the child list.
+        if (c.RecordsPid) {
+            EXPECT_GT(RecordedPid(pidFile), 1) << "the front end recorded no pid";
         }
-        EXPECT_TRUE(ChildrenOf(::getpid()).isEmpty());
     }
 }
 
@@ -168,9 +185,7 @@
     }
     TGDBProcess::SetLocalLLDBKernel(false);
     EXPECT_TRUE(message.startsWith(QLatin1String("Unable to start GDB kernel: '"))) << message.toStdString();
-    EXPECT_EQ(TGDBProcess::LiveSessionCount(), 0);
-    PumpFor(200);
-    EXPECT_TRUE(ChildrenOf(::getpid()).isEmpty());
+    ExpectNothingLeft();
 }
 
 TEST_F(BadInput, AMissingLauncherFailsTheStart)
@@ -178,7 +193,7 @@
     const QString missing = FDir.filePath(QStringLiteral("gdb.exe"));
     EXPECT_EQ(CreateFails(missing),
               QStringLiteral("Unable to start GDB kernel: 'Could not find program, '%1''").arg(missing));
-    EXPECT_EQ(TGDBProcess::LiveSessionCount(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(BadInput, ProfilesThatCannotBeUsedFailTheStartPromptly)
@@ -197,12 +212,14 @@
     const QString unknown = CreateFails(QString(), QStringLiteral("no such profile"));
     EXPECT_EQ(unknown,
               QStringLiteral("Unable to start GDB kernel: 'Connection profile 'no such profile' cannot be used'"));
+    // Checked after each failure, so that a leftover is reported with the profile that caused it.
+    ExpectNothingLeft();
     const QString unreachable = CreateFails(QString(), QStringLiteral("nowhere"));
     EXPECT_TRUE(unreachable.startsWith(QLatin1String("Unable to start GDB kernel: '"))) << unreachable.toStdString();
     // The prefix check alone would accept an empty reason between the quotes; this line demands
     // some text there.
     EXPECT_NE(unreachable, QStringLiteral("Unable to start GDB kernel: ''"));
-    EXPECT_EQ(TGDBProcess::LiveSessionCount(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(BadInput, AnAndroidSessionIsInterruptedThroughTheFifo)
